While AVMOrderedFrameDecoder hands a frame to its receiver, the decoder's lock stays held. Other workers that finish then, and anyone asking about capacity or moving the read head, wait for the whole run of frames, and a receiver that calls back into the decoder deadlocks. Receivers should be able to take their time or call the decoder. Order, one call at a time, and no handover of earlier-position frames after a restart returns must hold, except when the receiver itself restarts. A frame being handed over still counts as on its way, and each frame goes to the receiver given when it was started.

The problem sits in State::finish. It takes the mutex with a lock_guard, marks the worker as no longer busy, files the frame in ready, and then calls deliver for every consecutive frame from nextToDeliver on, still under that lock. The comment on the mutex says so openly: it is held while frames are handed over. The receiver is code this class does not control, so the time the lock stays taken depends on how long that code runs, multiplied by the number of frames that became deliverable together.

The same mutex guards busy, limit and ready, so everything that reads them has to queue behind the receiver. A second worker that finishes decoding cannot even mark itself idle until the first worker's run is over. The image volume reader calls hasIdleWorker before it starts a frame, so its question about capacity waits as well. A move of the read head goes through restartAt, which locks the same mutex, and therefore waits for every frame of the run although those frames are about to become useless.

Calling back is worse than waiting. std::mutex is not recursive, so a receiver that asks framesOnTheirWay or calls restartAt from inside deliver locks a mutex its own thread already owns, which in practice hangs. A recursive mutex would remove that hang but leave all the waiting in place. It would also let a nested restartAt clear ready while the loop in finish still holds an iterator into it. The lock has to be free during the call.

Simply unlocking around deliver is not enough, because two workers could then hand frames over at once and break the promise of one call at a time. I therefore record which thread is handing over in handingOver. A worker that finishes files its frame, and if a handover is under way it returns; the worker already handing over picks that frame up when its turn comes. The check that ends the loop and the reset of handingOver happen under one hold of the lock, so a frame cannot be filed between them and left stranded.

Inside the loop, handOverReady moves the first entry out of ready, erases it, reads deliveryEpoch and advances nextToDeliver before it unlocks. While the lock is free, the map may gain entries or be emptied, so I keep no iterator across the call and look at ready.begin() afresh each time. The moved-out entry is also let go of before the lock is taken again. That matters because releasing a picture or a receiver's captures can run arbitrary destructors.

There is a second awkwardness in the same loop: it hands over all frames through the deliver that belongs to the worker finishing last. Frame 1 may have been started with one receiver and frame 0 with another, yet if frame 0 finishes last, both go to frame 0's receiver. If frame 0 has none, frame 1 is dropped without a word. With one worker now taking over frames that others file during its run, this borrowing would become more common, so each entry in ready keeps its own receiver next to its frame.

Keeping receivers in ready means they live as long as the waiting frame does. The task on the worker becomes a mutable lambda so that deliver is moved into the entry, and no second copy lingers in the task. It still has to be checked that the reader's receiver does not hold the reader strongly for long; since a waiting frame only waits for an earlier one that is normally already started, such a hold should probably be short.

The capacity count needs care. onTheirWay adds the busy workers and the entries in ready, and the frame being handed over is now in neither. Without a correction, framesOnTheirWay could say 0 while the last receiver call is still running, and a caller waiting for 0 would look at its results too early. The limit would also let one more picture be held in memory than intended. So onTheirWay adds one while a handover runs, which is exact because one frame at most is out of the map at any moment the lock is free.

restartAt must keep what the lock gave it for free: once it returns, no frame of the earlier position is handed over. It now sets the new epoch and index and takes the waiting frames away first, then waits on handoverEnded until the running handover is over. Because ready is empty by then, the run normally ends after the call in progress instead of going through the remaining frames. The dropped map is declared before the lock, so its pictures are released after the mutex is.

The exception is a receiver that calls restartAt itself. Waiting for its own call to end would hang again, so the condition also passes when handingOver is the current thread. The frame in the receiver's hands is then still of the old position, which cannot be otherwise. The loop simply continues with whatever matches the new nextToDeliver. If restartAt is called from elsewhere, a receiver that blocks on that calling thread still deadlocks with it, just as it does now.

Take frames 0, 1 and 2 of epoch 0, with frames 1 and 2 decoded and frame 0 finishing last, and a receiver that needs 20 ms a frame. Today frame 0's worker holds the mutex for about 60 ms, and a restartAt(7, 1) arriving during the first call returns after all three. With the new code, a count asked for during the first call answers at once with 3: two waiting and one in handover. The same restartAt returns after about 20 ms, frames 1 and 2 are dropped, and nextToDeliver is 7.

One consequence is that a worker's done may run while its frame is still waiting for another worker to hand it over. That is already the case today whenever a frame waits for an earlier one, so callers cannot rely on the opposite. The worker doing the handover calls its own done after the run, so a request for more work follows once the room is really there. I leave exceptions from a receiver alone: nothing in finish catches them today, and the contract gives receivers no way to fail.

Tests should pin down a receiver that calls framesOnTheirWay and restartAt from inside its call and returns normally. Another should block the receiver on frame 0, let frame 1 finish on a second worker, and check that the count is 2 without waiting and that the two calls never overlap. A third should start a restart from another thread during a blocked call, and check that it returns only after that call and that the waiting frames are not handed over. A last one gives two frames different receivers, lets the later frame finish first, and expects each receiver to get its own.

@@ -5,6 +5,8 @@
 #include "media/io/AVMFrameByteBudget.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 namespace pellix {
 
@@ -14,36 +16,65 @@
     {
     }
 
-    // Files the decoded frame (null: passed over) and hands over every frame now next in order.
-    void finish(size_t worker, uint64_t index, uint64_t epoch, FrameRef frame, const Deliver& deliver)
+    // A frame a worker is through with (null: passed over) and what hands that frame over.
+    struct Decoded {
+        FrameRef frame;
+        Deliver deliver;
+    };
+
+    // Files the decoded frame (null: passed over) and hands over every frame now next in order. When
+    // another worker is handing frames over already, that one takes this frame too in its turn.
+    void finish(size_t worker, uint64_t index, uint64_t epoch, FrameRef frame, Deliver deliver)
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         busy[worker] = false;
         if (epoch != deliveryEpoch || index < nextToDeliver) {
             return; // of a position the read head has left
         }
-        ready[index] = std::move(frame);
-        for (auto next = ready.begin(); next != ready.end() && next->first == nextToDeliver;
-             next = ready.erase(next)) {
-            if (next->second && deliver) {
-                deliver(epoch, next->second);
-            }
-            ++nextToDeliver;
+        ready[index] = Decoded{std::move(frame), std::move(deliver)};
+        if (!isHandingOver()) {
+            handOverReady(lock);
         }
     }
 
+    // Hands over the frames next in order, one call at a time, with the lock released during each
+    // call. The members may change meanwhile: frames filed then join the run, and a restart takes
+    // away the ones still waiting.
+    void handOverReady(std::unique_lock<std::mutex>& lock)
+    {
+        handingOver = std::this_thread::get_id();
+        while (!ready.empty() && ready.begin()->first == nextToDeliver) {
+            Decoded next = std::move(ready.begin()->second);
+            const uint64_t epoch = deliveryEpoch;
+            ready.erase(ready.begin());
+            ++nextToDeliver;
+            lock.unlock();
+            if (next.frame && next.deliver) {
+                next.deliver(epoch, next.frame);
+            }
+            next = Decoded{}; // let go of while the lock is free
+            lock.lock();
+        }
+        handingOver = std::thread::id();
+        handoverEnded.notify_all();
+    }
+
+    bool isHandingOver() const { return handingOver != std::thread::id(); }
+
     size_t busyCount() const { return size_t(std::count(busy.begin(), busy.end(), true)); }
-    // Frames decoding or decoded and waiting for an earlier one: the limit bounds both, so that a
-    // slow frame does not let the ones after it pile up.
-    size_t onTheirWay() const { return busyCount() + ready.size(); }
+    // Frames decoding, decoded and waiting for their turn, or being handed over: the limit bounds
+    // them together, so that neither a slow frame nor a slow handover lets the others pile up.
+    size_t onTheirWay() const { return busyCount() + ready.size() + (isHandingOver() ? 1 : 0); }
 
     const CurrentEpoch currentEpoch;
-    mutable std::mutex mutex; // guards the members below; held while frames are handed over
+    mutable std::mutex mutex; // guards the members below; released while a frame is handed over
     std::vector<bool> busy;
     size_t limit;
     uint64_t deliveryEpoch = 0;
     uint64_t nextToDeliver = 0;
-    std::map<uint64_t, FrameRef> ready; // decoded, waiting for an earlier frame
+    std::map<uint64_t, Decoded> ready; // decoded, waiting for their turn
+    std::thread::id handingOver;       // the worker handing frames over; no thread when none is
+    std::condition_variable handoverEnded; // notified when handingOver is no thread again
 };
 
 AVMOrderedFrameDecoder::AVMOrderedFrameDecoder(size_t workers, const std::string& label,
@@ -120,10 +151,10 @@
         *idle = true;
     }
     queues_[worker]->async([state = state_, worker, index, epoch, decode = std::move(decode),
-                            deliver = std::move(deliver), done = std::move(done)] {
+                            deliver = std::move(deliver), done = std::move(done)]() mutable {
         // A frame of a position the read head has already left is not decoded.
         FrameRef frame = state->currentEpoch() == epoch && decode ? decode(index, worker) : nullptr;
-        state->finish(worker, index, epoch, std::move(frame), deliver);
+        state->finish(worker, index, epoch, std::move(frame), std::move(deliver));
         if (done) {
             done();
         }
@@ -133,10 +164,17 @@
 
 void AVMOrderedFrameDecoder::restartAt(uint64_t index, uint64_t epoch)
 {
-    std::lock_guard lock(state_->mutex);
-    state_->deliveryEpoch = epoch;
-    state_->nextToDeliver = index;
-    state_->ready.clear();
+    State& state = *state_;
+    std::map<uint64_t, State::Decoded> dropped; // let go of after the lock is released
+    std::unique_lock lock(state.mutex);
+    state.deliveryEpoch = epoch;
+    state.nextToDeliver = index;
+    dropped.swap(state.ready);
+    // A handover under way ends first, so that no frame of the earlier position is handed over
+    // once this returns. Called from inside a handover it cannot wait for that one.
+    state.handoverEnded.wait(lock, [&state] {
+        return !state.isHandingOver() || state.handingOver == std::this_thread::get_id();
+    });
 }
 
 } // namespace pellix
